The row error tests read the activity log back unreliably. When the log is missing, the test stops on an out-of-range exception from a string call. When the log holds a single line, that line comes back without its first character, and an unfinished last line is cut short. The failure then points away from the real cause. A missing, short or unfinished log should fail with a message that says so. The tests should also confirm the log line of every dropped entry, one line per added error, and complete log lines and gapless kept entries when several threads add.

The fixture reads the activity log through lastLogLine. It loads the whole file, searches backwards for "\r\n" from content.size() - 3, and cuts the last line out with substr. This arithmetic is correct only when the file holds at least two lines and ends in a line break. None of these conditions is checked, and rfind's result is used without a comparison to npos.

The empty file is the worst case. ReadFileBytes returns "" for a file that it cannot read, and WriteLog never throws but sends its failure to standard error, so a log that was never written arrives here as an empty string. Then content.size() - 3 wraps around to a huge value, rfind returns npos, and start + 2 wraps to 1. Calling substr(1, ...) on an empty string throws std::out_of_range, so the test dies on a string exception that does not mention the log.

The one-line file is quieter and more misleading. Take "bc\r\n", whose size is 4. The search from position 1 finds nothing, start is npos, start + 2 is 1 and the length works out as 1, so the helper returns "c". This case matters because TLogFile puts an up-time line at the top of each newly opened file. If only that line is present, the comparison shows a text starting with "0:00:00: " instead of "10:00:00: ", which looks like a formatting fault in the clock rather than a missing error line.

An unfinished last line is also misread, because the helper always subtracts a closing break. With "a\r\nbcd" it finds the break at 1 and returns substr(3, 1), which is "b". The helper neither returns the partial text nor says that the break is missing.

I could guard lastLogLine with a check for npos and for a small size, but the helper would still see only one line, and that is the second weakness of these tests. The test of the bound expects a DroppedCount of 3 but compares only the line for max + 3, so a defect that lost the lines for max + 1 and max + 2 would pass. I therefore want a helper that splits the file forwards and returns the last few lines in order, with lastLogLine built on top of it.

lastLogLines walks over the "\r\n" breaks and collects the text between them. After the loop, begin must equal content.size(), otherwise the file ends inside a line and the test fails with that message. It also expects at least count lines. Both are EXPECT checks because a fatal assertion needs a function that returns void, and because the caller can still compare what was found. For "bc\r\n" and one line the result is "bc". For an empty file the result is no lines and the message that the log is missing or too short, and lastLogLine then returns an empty string. For "a\r\nbcd" the last complete line, "a", is returned beside the failure about the unfinished one.

With several lines available, the log type test can compare all its lines at once after its loop. The existing comparison inside the loop looks only at the end of the file, so it would not notice if an Add wrote its line twice. Expecting the last lines to equal the case lines in order settles that each Add after the first writes exactly one. The test of the bound builds the expected lines for max + 1, max + 2 and max + 3 and compares them with the last three lines of the log.

The threaded test currently checks two totals, Count and DroppedCount. Both could be right while an entry is stored twice and another is lost. Each thread adds its lines in ascending order and a full list accepts nothing more, so the kept line numbers of one log type must run 1, 2, 3 without a gap, however the threads interleave. I track the last number per log type in a map. This assumes that Add tests the bound and stores the entry under one lock, which is probably how it works, since the existing totals already depend on it.

The log needs a different comparison there, because the order of lines from different threads is not determined. I build the expected lines for SMTP, POP3 and AS, take the same number of lines from the end of the log, and sort both before comparing. TLogFile is documented as safe to call from any thread and writes each line together with its break in one write, so whole lines are a fair expectation. Taking lines from the end also keeps the up-time line out of the comparison without fixing its wording in this test.

The existing comparisons that call lastLogLine keep their meaning, since a log with two or more complete lines gives the same last line as before. The single comparison for max + 3 is covered by the three-line one. The extra cost is reading and splitting the log, and sorting it once in the threaded test, which should be small beside writing it. I need the standard headers for sort and map, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,26 @@
     RowErrors.Clear();
     TLogFile::Configure(savedPrefix, savedDirectory);
   }
-  // The last line of the activity log, without its line break.
+  // The last count lines of the activity log in order, without their line breaks. A log that has
+  // fewer lines or ends inside a line fails the test; the complete lines found are still returned.
+  std::vector<std::string> lastLogLines(std::size_t count) const {
+    const std::string content = testing::ReadFileBytes(folder.file("kvtimp20070131.log"));
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+         end = content.find("\r\n", begin)) {
+      lines.push_back(content.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    EXPECT_EQ(begin, content.size()) << "the activity log ends inside a line";
+    EXPECT_GE(lines.size(), count) << "the activity log is missing or too short";
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return lines;
+  }
+  // The last line of the activity log, without its line break; empty when there is none.
   std::string lastLogLine() const {
-    const std::string content = testing::ReadFileBytes(folder.file("kvtimp20070131.log"));
-    // Searching from size-3 skips the closing "\r\n", so the break found is the one before the
-    // last line, and substr drops both breaks. Example: "a\r\nbc\r\n" has size 7; rfind from 4
-    // finds 1, and substr(3, 2) gives "bc".
-    const std::size_t start = content.rfind("\r\n", content.size() - 3);
-    return content.substr(start + 2, content.size() - start - 4);
+    const std::vector<std::string> lines = lastLogLines(1);
+    return lines.empty() ? std::string() : lines.front();
   }
 
   testing::TTempDir folder;
@@ -85,6 +100,9 @@
     RowErrors.Add(c.logType, 1, "m", "f");
     EXPECT_EQ(lastLogLine(), c.line);
   }
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.emplace_back(c.line);
+  EXPECT_EQ(lastLogLines(expected.size()), expected) << "each Add writes exactly one line";
   EXPECT_EQ(RowErrors.Count(), 4u);
   EXPECT_EQ(RowErrors.Items().back().LogType, 9);
 }
@@ -99,9 +117,11 @@
   EXPECT_EQ(RowErrors.DroppedCount(), 3u);
   EXPECT_EQ(RowErrors.Items().front().LineNo, 1);
   EXPECT_EQ(RowErrors.Items().back().LineNo, max);
-  EXPECT_EQ(lastLogLine(), "10:00:00: [Error] POP3 log error on line " + std::to_string(max + 3) +
-                               " of file \"p.log\" (Bad line)")
-      << "a dropped entry still reaches the activity log";
+  std::vector<std::string> dropped;
+  for (std::int64_t line = max + 1; line <= max + 3; ++line)
+    dropped.push_back("10:00:00: [Error] POP3 log error on line " + std::to_string(line) +
+                      " of file \"p.log\" (Bad line)");
+  EXPECT_EQ(lastLogLines(3), dropped) << "every dropped entry still reaches the activity log";
 
   RowErrors.Clear();
   EXPECT_EQ(RowErrors.Count(), 0u);
@@ -123,6 +143,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(RowErrors.Count(), TRowErrorList::kMaxEntries);
   EXPECT_EQ(RowErrors.DroppedCount(), 3 * perThread - TRowErrorList::kMaxEntries);
+
+  // Each thread adds its lines in order and a full list takes no more, so the kept lines of one
+  // thread run 1, 2, 3 and so on without a gap.
+  std::map<int, std::int64_t> lastLine;
+  for (const TRowError& error : RowErrors.Items()) {
+    ASSERT_EQ(error.LineNo, ++lastLine[error.LogType]) << "log type " << error.LogType;
+  }
+
+  // The threads' lines may mix in any order in the log, so both sides are sorted.
+  std::vector<std::string> expected;
+  for (const char* name : {"SMTP", "POP3", "AS"})
+    for (std::size_t i = 1; i <= perThread; ++i)
+      expected.push_back("10:00:00: [Error] " + std::string(name) + " log error on line " +
+                         std::to_string(i) + " of file \"f\" (m)");
+  std::vector<std::string> logged = lastLogLines(expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected) << "every entry, kept or dropped, is logged once and whole";
 }
 
 }  // namespace
